How a bank's profile is stored is spelled out in several places that must agree by hand. The layout points' keys and members sit in two separate lists matched only by position, loading and saving each repeat the ledger and flag keys, and most procedures taking a bank name cut it themselves. A slip compiles cleanly and can put one point's value under another's key, or damage a bank's section.

Rework this so that each stored item is described once, and a layout list of the wrong length does not build. Settings files, defaults and results must stay exactly as they are.

The stored form of a bank profile is currently spread over several places. `kLayoutKeys` holds the eleven keys and `kLayoutMembers` holds the eleven member pointers, and only the position ties a key to its member. The comment above them says so outright: entry i of one must name the member at entry i of the other. A third fact, the value a bank without the key reads, sits in `loadBank` as a test of `i` against `kFrontFieldPointCount`.

The weakness is that nothing checks this agreement. Suppose somebody exchanges "posDia" and "posMes" in `kLayoutKeys` alone. The file still compiles, and a bank that stores "108,25" for the day and "125,25" for the month now loads with the day at {125, 25} and the month at {108, 25}. Saving and loading again does not reveal it, because both directions use the same wrong pairing and the round trip agrees with itself.

A list that is too short is worse. Both arrays are declared with the size `kLayoutPointCount`, so if that count grows and only one list is extended, the other is silently padded with a null entry. In `kLayoutKeys` that null goes to `writePrivateProfileString` as the key, and the profile interface defines a null key as deleting the section. `saveBank` would write the whole bank and then remove it with its last call.

The scalar values have the same problem on a smaller scale. "ano4Digitos" and "imprimeDeitado" are written once in `loadBank` and once in `saveBank`, and "arquivoLanc" also appears in `storedLedgerFile`. A typo in one of them would make a value that is saved but never found again, and the default would hide it. The expression that cuts a bank name to `kShortTextLength` is repeated in `setCurrentBankName`, `loadBank`, `saveBank`, `storedLedgerFile`, `readBankSetting` and `writeBankSetting`.

I therefore want one row per stored item. A `LayoutField` row holds the key, the member pointer and the value to use when the key is missing, and `kLayoutFields` lists the eleven rows in the order they are saved. `FlagField` and `kFlagFields` do the same for the two flags. Key and member then stand next to each other on one line, so a wrong pairing can be seen when the row is read, without counting positions in two lists.

I leave the array size out of the declaration of `kLayoutFields` on purpose. The compiler then counts the rows, and a `static_assert` compares that count with `kLayoutPointCount`, so a forgotten or surplus row stops the build and never becomes a null key. A second assertion checks that row `kFrontFieldPointCount` is the crossing's start. `loadBank` no longer needs that constant, but the header still publishes it, and it should not drift away from the table.

Keeping the two arrays and merely adding assertions would be a smaller change. It would catch a wrong length only if the sizes were left out there as well, and it could not catch two exchanged entries of the right length. I also consider putting the factory position of every point into its row, but `kFactoryLayout` is already a plain `ChequeLayout` that can be used whole. Only the two crossing rows need a factory value as their default, so they take it from `kFactoryLayout` and no number is written twice.

The second half is a small class, `BankSection`, for one bank's section of the program settings file. It cuts the name when it is constructed, through `cutBankName`, and offers `readText`, `readFlag`, `readPoint` and `writeText`. This replaces `readBankValue` and `writeBankValue`, which take any string as the section name and so rely on each caller having cut it first. `setCurrentBankName` uses `cutBankName` too, so the name kept in memory and the section name follow one rule.

The defaults must come out the same, and two inputs show that they do. For a bank without "posCruzamento", the present loop reaches index 9, which is not below 9, so it formats the factory point as "45,0" and parses {45, 0}. The new row holds `kFactoryLayout.crossingStart`, which `readPoint` formats to the same "45,0" and parses to the same point. For a bank without "posDia", the present code supplies "0,0" and gives {0, 0}; the new row holds {0, 0} and gives the same text and point, not the factory's {108, 25}.

The flags work the same way. The present defaults are the texts "S" for "ano4Digitos" and "N" for "imprimeDeitado". The rows hold true and false, and `formatSettingBool` turns these into the same two texts before the read, so a missing key still goes through the parser like a stored one. I keep that path, because one parser for stored and missing values is simpler than a separate branch for absence.

Empty names need care, since the procedures differ today. `saveBank` and `writeBankSetting` do nothing, and `storedLedgerFile` returns an empty path without a read, while `loadBank` and `readBankSetting` go ahead with the empty section name. `BankSection` must not decide this for everybody, so it only exposes `name()` and each procedure keeps its own test. Checking the name after the cut is equivalent to checking it before, because cutting to 255 characters never empties a name that has any.

Buffer sizes are the other detail to preserve. `readProfile` always passes `kShortTextLength + 1`, which is 256 bytes, while `readBankSetting` passes on the size it is given, and the cheque issuing code relies on that with its own size for "ultNumero". `readText` therefore takes the size as a parameter that defaults to `kShortTextBufferSize`. `readProfile` then has a single user left, `readProgramFamilyValue`, which can make the platform call directly with the same constant.

One comment in `loadBank` is already wrong: it says the whole ledger path is read back, although the read goes through the 256-byte buffer and keeps at most 255 characters. The header gives that limit for ledger paths as well, so the behaviour is intended and the comment has to go. The order of writes also stays: the bank's key in "Bancos" first, then the ledger file, the two flags and the eleven points, so a newly created section has its keys in the same sequence.

Existing checks such as `layoutKey(9)` being "posCruzamento" continue to hold, because row 9 carries that key, and an index outside the table still yields an empty key or a null point through `layoutField`. A useful test would write each key of a section by hand with a different value, load the bank and compare the named members, since a round trip alone cannot see an exchanged pair. A second one should load a section with no keys and expect the front points at {0, 0}, the crossing from {45, 0} to {35, 30}, four-digit years on and lying-down printing off.

@@ -1,9 +1,9 @@
 /*
  * Holds the current bank, the personal data and the currency names in one function-local state
  * object, and moves bank profiles between that state and the program's settings file through the
- * platform profile calls. Layout points are reached by index through two parallel tables, one of
- * settings keys and one of member pointers, so loading, saving and lookup all share one order.
- * loadBank reads each key of a bank's section with a default, then records that bank as current;
+ * platform profile calls. Each layout point and each flag has one table row with its settings key,
+ * its member and the value read when the key is missing; loading, saving and lookup use these rows.
+ * loadBank reads a bank's section into the current profile, then records that bank as current;
  * saveBank writes the profile back and lists the bank, and registerBank resets the profile before
  * saving. Points are stored as "x,y" text and flags as "S" or "N".
  */
@@ -21,18 +21,11 @@
 constexpr const char* kFamilyFileName = "LUMIRA.INI";
 constexpr const char* kProgramSection = "TALONIX";
 
-// Entry i here must name the member at entry i of kLayoutMembers. loadBank treats the first
-// kFrontFieldPointCount entries as the front fields when it picks a default.
-const char* const kLayoutKeys[kLayoutPointCount] = {
-    "ajusteMM",      "posValor",  "posExtenso1", "posExtenso2", "posFavorecido",
-    "posCidade",     "posDia",    "posMes",      "posAno",      "posCruzamento",
-    "fimCruzamento"};
-
-LayoutPoint ChequeLayout::*const kLayoutMembers[kLayoutPointCount] = {
-    &ChequeLayout::adjustment, &ChequeLayout::value, &ChequeLayout::words1,
-    &ChequeLayout::words2,     &ChequeLayout::payee, &ChequeLayout::city,
-    &ChequeLayout::day,        &ChequeLayout::month, &ChequeLayout::year,
-    &ChequeLayout::crossingStart, &ChequeLayout::crossingEnd};
+constexpr const char* kLedgerFileKey = "arquivoLanc";
+
+// A buffer of this size keeps at most kShortTextLength characters, the same limit the bank name
+// gets. Longer values are cut, the way the profile call cuts them.
+constexpr size_t kShortTextBufferSize = kShortTextLength + 1;
 
 // The pairs follow ChequeLayout's member order, so the last two are crossingStart and crossingEnd,
 // the values a bank without those keys reads.
@@ -40,26 +33,85 @@
     {0, 0}, {130, 0}, {26, 6}, {8, 12}, {8, 18},
     {70, 25}, {108, 25}, {125, 25}, {157, 25}, {45, 0}, {35, 30}};
 
-// Values longer than the buffer are cut, the way the profile call cuts them.
-std::string readProfile(const char* section, const char* key,
-                        const char* defaultValue, const char* file) {
-  // A buffer of kShortTextLength + 1 bytes keeps at most kShortTextLength characters, the same
-  // limit the bank name gets elsewhere.
-  return plat::readProfileString(section, key, defaultValue, file,
-                                 kShortTextLength + 1);
-}
-
-// The bank's name is its section name in the program settings file.
-std::string readBankValue(const std::string& bank, const char* key,
-                          const char* defaultValue) {
-  return readProfile(bank.c_str(), key, defaultValue, kProgramSettingsFile);
-}
-
-void writeBankValue(const std::string& bank, const char* key,
-                    const std::string& value) {
-  plat::profile().writePrivateProfileString(bank.c_str(), key, value.c_str(),
-                                             kProgramSettingsFile);
-}
+// A flag of a bank: its key, its member and the value a bank without the key reads.
+struct FlagField {
+  const char* key;
+  bool BankProfile::*member;
+  bool missing;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"ano4Digitos", &BankProfile::yearFourDigits, true},
+    {"imprimeDeitado", &BankProfile::printLyingDown, false}};
+
+// A layout point of a bank, described the same way.
+struct LayoutField {
+  const char* key;
+  LayoutPoint ChequeLayout::*member;
+  LayoutPoint missing;
+};
+
+// Row i is the point layoutKey and layoutPoint give for index i, and the rows are saved in this
+// order. The array has no stated size, so that the check below sees a forgotten row.
+constexpr LayoutField kLayoutFields[] = {
+    {"ajusteMM", &ChequeLayout::adjustment, {0, 0}},
+    {"posValor", &ChequeLayout::value, {0, 0}},
+    {"posExtenso1", &ChequeLayout::words1, {0, 0}},
+    {"posExtenso2", &ChequeLayout::words2, {0, 0}},
+    {"posFavorecido", &ChequeLayout::payee, {0, 0}},
+    {"posCidade", &ChequeLayout::city, {0, 0}},
+    {"posDia", &ChequeLayout::day, {0, 0}},
+    {"posMes", &ChequeLayout::month, {0, 0}},
+    {"posAno", &ChequeLayout::year, {0, 0}},
+    {"posCruzamento", &ChequeLayout::crossingStart, kFactoryLayout.crossingStart},
+    {"fimCruzamento", &ChequeLayout::crossingEnd, kFactoryLayout.crossingEnd}};
+static_assert(std::size(kLayoutFields) == kLayoutPointCount,
+              "one row per layout point");
+static_assert(kLayoutFields[kFrontFieldPointCount].member ==
+                  &ChequeLayout::crossingStart,
+              "the crossing points follow the front fields");
+
+// Null outside the table.
+const LayoutField* layoutField(int index) {
+  return index >= 0 && index < kLayoutPointCount ? &kLayoutFields[index]
+                                                 : nullptr;
+}
+
+std::string cutBankName(std::string_view name) {
+  return std::string(name.substr(0, kShortTextLength));
+}
+
+// One bank's section of the program settings file; the section's name is the bank's name as cut.
+// An empty name is not refused here: each procedure decides what it means.
+class BankSection {
+ public:
+  explicit BankSection(std::string_view bankName)
+      : name_(cutBankName(bankName)) {}
+
+  const std::string& name() const { return name_; }
+
+  std::string readText(const char* key, const char* missing,
+                       size_t bufferSize = kShortTextBufferSize) const {
+    return plat::readProfileString(name_.c_str(), key, missing,
+                                   kProgramSettingsFile, bufferSize);
+  }
+  // A missing value is read as text, so it passes through the same parser as a stored one.
+  bool readFlag(const FlagField& field) const {
+    return parseSettingBool(
+        readText(field.key, formatSettingBool(field.missing)));
+  }
+  LayoutPoint readPoint(const LayoutField& field) const {
+    const std::string missing = formatSettingPoint(field.missing);
+    return parseSettingPoint(readText(field.key, missing.c_str()));
+  }
+  void writeText(const char* key, const std::string& value) const {
+    plat::profile().writePrivateProfileString(name_.c_str(), key, value.c_str(),
+                                               kProgramSettingsFile);
+  }
+
+ private:
+  std::string name_;
+};
 
 // Reads one number of a point from `pos` on; 0 when none is left.
 int32_t readPointNumber(std::string_view text, size_t* pos) {
@@ -106,8 +158,8 @@
 BankProfile& currentBank() { return bankRecordsState().bank; }
 const std::string& currentBankName() { return bankRecordsState().bankName; }
 void setCurrentBankName(std::string_view name) {
-  // Cut to kShortTextLength characters, like every bank name passed to the settings calls.
-  bankRecordsState().bankName = std::string(name.substr(0, kShortTextLength));
+  // Cut like the section names, so the current name always matches its section.
+  bankRecordsState().bankName = cutBankName(name);
 }
 PersonalData& personalData() { return bankRecordsState().personal; }
 const std::string& currencySingular() {
@@ -116,17 +168,18 @@
 const std::string& currencyPlural() { return bankRecordsState().currencyPlural; }
 
 const char* layoutKey(int index) {
-  return index >= 0 && index < kLayoutPointCount ? kLayoutKeys[index] : "";
+  const LayoutField* field = layoutField(index);
+  return field != nullptr ? field->key : "";
 }
 
 LayoutPoint* layoutPoint(ChequeLayout& layout, int index) {
-  if (index < 0 || index >= kLayoutPointCount) return nullptr;
-  return &(layout.*kLayoutMembers[index]);
+  const LayoutField* field = layoutField(index);
+  return field != nullptr ? &(layout.*field->member) : nullptr;
 }
 
 const LayoutPoint* layoutPoint(const ChequeLayout& layout, int index) {
-  if (index < 0 || index >= kLayoutPointCount) return nullptr;
-  return &(layout.*kLayoutMembers[index]);
+  const LayoutField* field = layoutField(index);
+  return field != nullptr ? &(layout.*field->member) : nullptr;
 }
 
 // --- Value formats -----------------------------------------------------------
@@ -154,7 +207,8 @@
 
 std::string readProgramFamilyValue(const char* key) {
   const std::string file = familySettingsFile();
-  return readProfile(kProgramSection, key, "", file.c_str());
+  return plat::readProfileString(kProgramSection, key, "", file.c_str(),
+                                 kShortTextBufferSize);
 }
 
 void writeProgramFamilyValue(const char* key, std::string_view value) {
@@ -177,42 +231,31 @@
 void setFactoryPositions() { currentBank().layout = kFactoryLayout; }
 
 void loadBank(std::string_view bankName) {
-  const std::string bank(bankName.substr(0, kShortTextLength));
+  const BankSection section(bankName);
   BankProfile& profile = currentBank();
-  // The whole path is read back: a cut one would name another file.
-  profile.ledgerFile = readBankValue(bank, "arquivoLanc", "");
-  profile.yearFourDigits = parseSettingBool(readBankValue(bank, "ano4Digitos", "S"));
-  profile.printLyingDown =
-      parseSettingBool(readBankValue(bank, "imprimeDeitado", "N"));
-  for (int i = 0; i < kLayoutPointCount; ++i) {
-    // A missing front point reads "0,0". A missing crossing point reads its factory value as text,
-    // so both kinds pass through the same parser; a bank without "posCruzamento" gets {45, 0}.
-    const std::string missing =
-        i < kFrontFieldPointCount
-            ? "0,0"
-            : formatSettingPoint(*layoutPoint(kFactoryLayout, i));
-    *layoutPoint(profile.layout, i) = parseSettingPoint(
-        readBankValue(bank, kLayoutKeys[i], missing.c_str()));
-  }
+  profile.ledgerFile = section.readText(kLedgerFileKey, "");
+  for (const FlagField& field : kFlagFields)
+    profile.*field.member = section.readFlag(field);
+  for (const LayoutField& field : kLayoutFields)
+    profile.layout.*field.member = section.readPoint(field);
   // Stored under the name as cut, the same text setCurrentBankName keeps.
-  writeProgramFamilyValue("BANCOATUAL", bank);
-  setCurrentBankName(bank);
+  writeProgramFamilyValue("BANCOATUAL", section.name());
+  setCurrentBankName(section.name());
 }
 
 void saveBank(std::string_view bankName) {
-  if (bankName.empty()) return;
-  const std::string bank(bankName.substr(0, kShortTextLength));
+  const BankSection section(bankName);
+  if (section.name().empty()) return;
   const BankProfile& profile = currentBank();
   // An empty value is enough: the key's name in "Bancos" is what lists the bank.
-  plat::profile().writePrivateProfileString(kBankListSection, bank.c_str(), "",
-                                             kProgramSettingsFile);
-  writeBankValue(bank, "arquivoLanc", profile.ledgerFile);
-  writeBankValue(bank, "ano4Digitos", formatSettingBool(profile.yearFourDigits));
-  writeBankValue(bank, "imprimeDeitado",
-                 formatSettingBool(profile.printLyingDown));
-  for (int i = 0; i < kLayoutPointCount; ++i) {
-    writeBankValue(bank, kLayoutKeys[i],
-                   formatSettingPoint(*layoutPoint(profile.layout, i)));
+  plat::profile().writePrivateProfileString(
+      kBankListSection, section.name().c_str(), "", kProgramSettingsFile);
+  section.writeText(kLedgerFileKey, profile.ledgerFile);
+  for (const FlagField& field : kFlagFields)
+    section.writeText(field.key, formatSettingBool(profile.*field.member));
+  for (const LayoutField& field : kLayoutFields) {
+    section.writeText(field.key,
+                      formatSettingPoint(profile.layout.*field.member));
   }
 }
 
@@ -246,21 +289,20 @@
 }
 
 std::string storedLedgerFile(std::string_view bankName) {
-  const std::string bank(bankName.substr(0, kShortTextLength));
+  const BankSection section(bankName);
   // An empty name gives an empty path without reading the file.
-  return bank.empty() ? std::string() : readBankValue(bank, "arquivoLanc", "");
+  return section.name().empty() ? std::string()
+                                : section.readText(kLedgerFileKey, "");
 }
 
 std::string readBankSetting(std::string_view bankName, const char* key,
                             size_t bufferSize) {
-  const std::string bank(bankName.substr(0, kShortTextLength));
   // The caller's buffer size is used as given, not the kShortTextLength limit the other reads use.
-  return plat::readProfileString(bank.c_str(), key, "", kProgramSettingsFile,
-                                 bufferSize);
+  return BankSection(bankName).readText(key, "", bufferSize);
 }
 
 void writeBankSetting(std::string_view bankName, const char* key,
                       std::string_view value) {
-  const std::string bank(bankName.substr(0, kShortTextLength));
-  if (!bank.empty()) writeBankValue(bank, key, std::string(value));
-}
+  const BankSection section(bankName);
+  if (!section.name().empty()) section.writeText(key, std::string(value));
+}
